The /etc/services check stops at the first line that gives a Varnel port to another name. An operator with several such ports has to fix one and re-run to learn of the next. Worse, a tolerated name can hide a real conflict on a later port, and the check then passes.

Report the conflicts that need action together, in both the check and the fix's error. A tolerated name should be informational only when no real conflict exists. A lone conflict should read as it does today, and names below Varnel's own registration of a port should still not count.

The weakness is in scanServices. For each entry it walks the lines of the file, and as soon as servicesLinePortConflict returns a name other than the entry's own, it stores that one entry and name and returns. ServicesScan has room for exactly one conflict, in conflictEntry and conflictName, so whatever the later entries would have shown is never looked at.

That early return is sound for its original purpose, which its comment states: nothing may be written around a conflict. One conflict is enough to decide that the fix must not append anything. It is not enough to tell an operator what to do, because the hint asks for the conflicting entry to be resolved by hand and says nothing about the others.

The more serious effect is in probeEtcServices. It looks up the single recorded name in the entry's Tolerated list and, when it is there, answers StatusInformational with "no action needed". Informational counts as passing in this program. If the tolerated name comes up before a real conflict on a later entry, the row passes although another port is registered to a foreign name.

Suppose an entry on 8080/tcp tolerates http-alt, and a later entry named varnel-ferryd on 8081/tcp tolerates nothing. Given a file with "http-alt 8080/tcp" and "foo 8081/tcp", the present scan records http-alt and returns, and the probe says informational. With the new scan both conflicts are recorded, only the foo one is blocking, and the probe says misconfigured with the detail: 8081/tcp is already registered to "foo", not "varnel-ferryd".

A second input shows the re-run problem. If "foo" holds 17600/tcp and "bar" holds 17700/tcp, and Varnel has entries on both ports in that order, the present detail names only 17600/tcp. The new detail has one clause for each port, joined by a semicolon, and the hint begins "resolve the conflicting 17600/tcp, 17700/tcp entries in /etc/services". The operator can then settle both in one session.

I keep the work in the scan, because the probe and the fix both read its result and should agree on what a conflict is. ServicesScan gets a vector of conflicts in place of the single pair, and each record notes whether its name is tolerated. The order follows varnelServices and, within one entry, the file, so the output is predictable.

A smaller remedy would be to skip tolerated names in the scan and keep returning at the first real conflict. That would cure the false pass, but the probe still needs to know about the tolerated name for its informational text, and the operator would still discover real conflicts one at a time. Collecting everything and classifying it afterwards covers both needs with one structure.

Within one entry I have to decide how far to read. The present loop breaks at the entry's own line, so a foreign name below that line is not a conflict, while one above it is. I keep that break exactly, since changing it would turn files that pass today into failures. Above the own line I now collect each foreign name, so a file with http-alt and then foo on 8080/tcp also reports foo instead of stopping at the tolerated name.

Collecting names brings a small trap: a file that repeats the same line twice would yield the same clause twice, where today it yields one. I therefore record each name once per entry. In the hint I name each port once as well, even when two names share it. Conflicts of one entry are adjacent in the vector, so comparing with the last port added is enough.

The missing list needs care too. Today a conflict returns before its entry can be counted as missing. Now that the scan continues, an entry goes into missing only when it is neither present nor in conflict. Both callers check conflicts before they look at missing, so the append path still runs only for a file without any conflict.

When only a tolerated conflict exists, the probe keeps the informational result and its text, even if other entries are missing. That is today's outcome, and I see no reason to alter it here. The first recorded conflict is sufficient for that text, because the table tolerates a single name in total and repeats of it are dropped.

applyEtcServices currently refuses on any conflict, tolerated or not, and I leave that refusal in place. What changes is which conflicts it names: the blocking ones if there are any, otherwise the tolerated one as before. Listing a tolerated name next to real conflicts would send the operator to a line that needs no work. The closing words become "resolve these by hand" when more than one is listed and stay "resolve this by hand" for one.

Compatibility rests on the texts for a lone conflict. The clause, the hint with "entry in" and the fix's error are assembled from the same pieces, so they come out character for character as now; existing tests probably compare them. No new command is run, so a scripted runner sees the same calls. VarnelServiceEntry and the line-matching functions keep their signatures, since the change needs nothing new from them.

Tests should pin the http-alt plus foo file as misconfigured and check that its detail omits http-alt. They should also cover two real conflicts, checking the order of the clauses, the plural hint and the plural error from the fix, with the file left untouched. A repeated conflicting line should produce one clause, two names on one port should produce two clauses but a single port in the hint, and a foreign name below Varnel's own line should still not count. Finally, http-alt alone should remain informational.

@@ -5,6 +5,10 @@
 // first; the new content is then written to a temporary file beside it, synced, given the old
 // file's mode and owner and renamed over it, so that a crash or a full disk mid-write never leaves
 // pf a truncated ruleset to load at boot.
+//
+// A Varnel port that /etc/services already gives to another name is never taken over. The row
+// reports the ports to settle by hand together, and one held by a tolerated name (http-alt on
+// 8080/tcp) does not hide the rest.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,32 +72,71 @@
 
 std::string portProto(const VarnelServiceEntry& e) { return e.Port + "/" + e.Protocol; }
 
-// What reading the lines found: every entry present, some missing, or a conflicting line.
+// An entry whose port/protocol the file registers under another name.
+struct ServicesConflict {
+  const VarnelServiceEntry* entry;
+  std::string name;
+  bool tolerated;  // the name is one of the entry's Tolerated names
+};
+
+// What reading the lines found: every entry present, some missing, or some in conflict.
 struct ServicesScan {
-  std::vector<const VarnelServiceEntry*> missing;
-  const VarnelServiceEntry* conflictEntry = nullptr;
-  std::string conflictName;
+  std::vector<const VarnelServiceEntry*> missing;  // neither present nor in conflict
+  std::vector<ServicesConflict> conflicts;         // in the order of varnelServices, then of the file
+
+  // The conflicts an operator has to settle: those under a name that is not tolerated.
+  std::vector<ServicesConflict> blocking() const {
+    std::vector<ServicesConflict> out;
+    for (const auto& c : conflicts) {
+      if (!c.tolerated) out.push_back(c);
+    }
+    return out;
+  }
 };
+
+// One clause per conflict: the port, the name that holds it and the name it should have.
+std::string conflictDetail(const std::vector<ServicesConflict>& conflicts) {
+  std::vector<std::string> clauses;
+  for (const auto& c : conflicts) {
+    clauses.push_back(portProto(*c.entry) + " is already registered to " + core::Quote(c.name) + ", not " +
+                      core::Quote(c.entry->Name));
+  }
+  return core::Join(clauses, "; ");
+}
+
+// The hint for the same conflicts, naming each port once (the conflicts of one entry are adjacent).
+std::string conflictHint(const std::vector<ServicesConflict>& conflicts) {
+  std::vector<std::string> ports;
+  for (const auto& c : conflicts) {
+    std::string port = portProto(*c.entry);
+    if (ports.empty() || ports.back() != port) ports.push_back(port);
+  }
+  return "resolve the conflicting " + core::Join(ports, ", ") + (conflicts.size() == 1 ? " entry in " : " entries in ") +
+         kServices + " by hand - Varnel will not overwrite an existing service registration";
+}
 
 ServicesScan scanServices(const std::string& content) {
   ServicesScan scan;
   const std::vector<std::string> lines = core::Split(content, "\n");
   for (const auto& entry : varnelServices) {
     bool present = false;
+    std::vector<std::string> names;  // the other names above the entry's own line, each once
     for (const auto& line : lines) {
       if (servicesLineMatch(line, entry)) {
         present = true;
         break;
       }
       std::string name = servicesLinePortConflict(line, entry.Port, entry.Protocol);
-      if (!name.empty() && name != entry.Name) {
-        // The first conflicting line settles the scan: nothing may be written around it.
-        scan.conflictEntry = &entry;
-        scan.conflictName = name;
-        return scan;
-      }
-    }
-    if (!present) scan.missing.push_back(&entry);
+      if (name.empty() || name == entry.Name) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // Any conflict forbids writing, but the scan goes on so that the others are reported too.
+    for (const auto& name : names) {
+      const bool tolerated =
+          std::find(entry.Tolerated.begin(), entry.Tolerated.end(), name) != entry.Tolerated.end();
+      scan.conflicts.push_back({&entry, name, tolerated});
+    }
+    if (!present && names.empty()) scan.missing.push_back(&entry);
   }
   return scan;
 }
@@ -187,22 +230,21 @@
     return result(id, StatusUnknown, content.error().message(), "add Varnel's own service entries to " + kServices);
   }
   ServicesScan scan = scanServices(*content);
-  if (const VarnelServiceEntry* e = scan.conflictEntry) {
-    const auto& tolerated = e->Tolerated;
-    if (std::find(tolerated.begin(), tolerated.end(), scan.conflictName) != tolerated.end()) {
+  if (!scan.conflicts.empty()) {
+    const std::vector<ServicesConflict> blocking = scan.blocking();
+    if (blocking.empty()) {
+      // The table tolerates a single name in all, so the first conflict is the only one.
+      const ServicesConflict& c = scan.conflicts.front();
+      const VarnelServiceEntry* e = c.entry;
       return result(id, StatusInformational,
-                    portProto(*e) + " is registered to the standard name " + core::Quote(scan.conflictName) +
+                    portProto(*e) + " is registered to the standard name " + core::Quote(c.name) +
                         ", not " + core::Quote(e->Name) +
                         " - this is not a conflict to resolve: Varnel's own daemons bind by fixed port number, never "
                         "by looking the port up under either name, so " +
                         e->Name + " does not need this registration to work",
                     "no action needed");
     }
-    return result(id, StatusMisconfigured,
-                  portProto(*e) + " is already registered to " + core::Quote(scan.conflictName) + ", not " +
-                      core::Quote(e->Name),
-                  "resolve the conflicting " + portProto(*e) + " entry in " + kServices +
-                      " by hand - Varnel will not overwrite an existing service registration");
+    return result(id, StatusMisconfigured, conflictDetail(blocking), conflictHint(blocking));
   }
   if (scan.missing.empty()) return result(id, StatusOK, "all Varnel service entries present");
   std::vector<std::string> names;
@@ -220,9 +262,12 @@
   }
   if (!content.ok()) return core::Wrap("reading " + kServices, content.error());
   ServicesScan scan = scanServices(*content);
-  if (const VarnelServiceEntry* e = scan.conflictEntry) {
-    return core::Error::New(portProto(*e) + " is already registered to " + core::Quote(scan.conflictName) + ", not " +
-                            core::Quote(e->Name) + " - resolve this by hand before re-running");
+  if (!scan.conflicts.empty()) {
+    // A tolerated name stops the fix as well, but is named only when nothing else is in the way.
+    std::vector<ServicesConflict> named = scan.blocking();
+    if (named.empty()) named = scan.conflicts;
+    return core::Error::New(conflictDetail(named) + " - resolve " + (named.size() == 1 ? "this" : "these") +
+                            " by hand before re-running");
   }
   if (scan.missing.empty()) return core::Error();
   std::vector<std::string> lines;
